Tidy the HttpValues tests so that the setup and the lookup checks are written once. The test for repeated names spells its long input text twice, and its claim that a value read straight from the text agrees with the parsed set compares both lookups for the name "a" alone. The "C" lookup and the value holding equals signs are checked only through the set. Make each of these present names, and "NOVAL", checked both ways against a single expected value, and keep all existing expectations. A failure should say which name was being looked up.

The first test builds its set from the text "b=1&A=2&c=%41+x&&a=3&noval&B=4" and then, further down, declares a string with the same characters so that ValueInText can read from it. The comment there says that the direct read agrees with the set, but this holds only while both literals match. If someone extended one of them with another pair and forgot the other, the two halves of the test would describe different inputs, and nothing would point to that.

The agreement is also checked unevenly. The name "a" is looked up through GetValue and through ValueInText, with "3" written out each time. The name "C" goes only through GetValue, and "NOVAL" goes only through ValueInText. The test for values with equals signs asks only the set for "k". The header promises that ValueInText gives the value that the items of AddText would hold for the name in any case, so every one of these lookups should hold on both routes.

I want one small function, ExpectValue, that takes the text, the name and the expected value, and checks GetValue on a set built from the text and ValueInText on the text itself. The expected value is then written once per name, so the two routes cannot drift apart in the test. An alternative is to keep the separate assertions and add the missing ones, but that repeats each expected value and leaves the next author to remember both calls.

For the setup, a Parse function returns a set filled by one AddText call. It lets the tests that only inspect a set declare it const in one line. HttpValues holds a vector of items and a map from names to positions in that vector, so returning it by value is safe: the positions mean the same in a copied or moved set. The list type, which the Items helper spells twice and the first test rebuilds through the alias P, becomes one ItemList alias. It names the same vector of string pairs, so the comparison with the expected items is unchanged.

Take "C" with the first text. Today GetValue gives "%41+x" and is compared with that literal, while ValueInText is never asked for it. With ExpectValue, both lookups have to give "%41+x", so the direct read is also held to ignoring case and leaving the value encoded. For "k=a=b", GetValue("k") gives "a=b" today. The direct read has to give "a=b" as well, which catches a version of it that splits at the last equals sign or stops at the second one.

Absent names need separate treatment. For "missing", GetValue returns an empty string and ValueInText returns nullopt, so no single expected value fits both, and ExpectValue is only for names that occur in the text. I keep these two checks as plain assertions next to each other, under the comment that explains the difference. "NOVAL" can go through the shared function, because it is present with an empty value: comparing an optional with an empty string fails for nullopt, so the distinction is still tested.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line of the test that called it. A SCOPED_TRACE carrying the name solves this, since the names looked up within a test differ. ExpectValue also builds a new set for every call, which is irrelevant for texts this short and keeps the function independent of what a test did to its own set. The text is passed as a const std::string reference, and the view that ValueInText returns is used while that string is still alive.

What the tests must still pin down is the order and first spelling of the items, the last value winning, the joined text from GetAsText, and the exact comparison in HasParam beside the case-insensitive Contains. Those assertions keep their expected values. The added checks rest only on the documented agreement between ValueInText and AddText, so they should pass with the class as it is.

@@ -14,8 +14,25 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Items(const HttpValues& values) {
-  std::vector<std::pair<std::string, std::string>> items;
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// A new set holding the pairs of one text.
+HttpValues Parse(const std::string& text) {
+  HttpValues values;
+  values.AddText(text);
+  return values;
+}
+
+// Expects the same value for a name present in the text, whether it is looked up in the parsed set
+// or read from the text without building one.
+void ExpectValue(const std::string& text, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("name: " + name);
+  EXPECT_EQ(Parse(text).GetValue(name), expected);
+  EXPECT_EQ(HttpValues::ValueInText(text, name), expected);
+}
+
+ItemList Items(const HttpValues& values) {
+  ItemList items;
   for (size_t i = 0; i < values.GetItemCount(); ++i) {
     items.emplace_back(values.GetItemName(i), values.GetItemValue(i));
   }
@@ -23,23 +40,18 @@
 }
 
 TEST(HttpValues, OneItemPerNameInOrderOfFirstOccurrenceLastValueWins) {
-  HttpValues values;
-  values.AddText("b=1&A=2&c=%41+x&&a=3&noval&B=4");
-  using P = std::pair<std::string, std::string>;
+  const std::string text = "b=1&A=2&c=%41+x&&a=3&noval&B=4";
+  const HttpValues values = Parse(text);
   // B=4 overwrites b=1 but keeps the first spelling and position; the empty piece between && adds
   // no item.
-  EXPECT_EQ(Items(values),
-            (std::vector<P>{{"b", "4"}, {"A", "3"}, {"c", "%41+x"}, {"noval", ""}}));
-  EXPECT_EQ(values.GetValue("a"), "3");
-  EXPECT_EQ(values.GetValue("C"), "%41+x");  // kept encoded
-  EXPECT_EQ(values.GetValue("missing"), "");
+  EXPECT_EQ(Items(values), (ItemList{{"b", "4"}, {"A", "3"}, {"c", "%41+x"}, {"noval", ""}}));
   EXPECT_EQ(values.GetAsText(), "b=4&A=3&c=%41+x&noval=");
-  // One value read from the text without building the set agrees.
-  const std::string text = "b=1&A=2&c=%41+x&&a=3&noval&B=4";
-  EXPECT_EQ(HttpValues::ValueInText(text, "a"), "3");
-  EXPECT_EQ(HttpValues::ValueInText(text, "NOVAL"), "");
+  ExpectValue(text, "a", "3");
+  ExpectValue(text, "C", "%41+x");  // kept encoded
+  ExpectValue(text, "NOVAL", "");
   // Unlike GetValue, which returns "" here too, nullopt separates an absent name from one without
   // a value.
+  EXPECT_EQ(values.GetValue("missing"), "");
   EXPECT_EQ(HttpValues::ValueInText(text, "missing"), std::nullopt);
 }
 
@@ -52,15 +64,12 @@
 }
 
 TEST(HttpValues, ValueMayHoldEqualsSigns) {
-  HttpValues values;
   // Only the first = separates name from value.
-  values.AddText("k=a=b");
-  EXPECT_EQ(values.GetValue("k"), "a=b");
+  ExpectValue("k=a=b", "k", "a=b");
 }
 
 TEST(HttpValues, HasParamComparesExactlyOthersIgnoreCase) {
-  HttpValues values;
-  values.AddText("Page=1");
+  const HttpValues values = Parse("Page=1");
   EXPECT_TRUE(values.Contains("page"));
   EXPECT_TRUE(HasParam(values, "Page"));
   EXPECT_FALSE(HasParam(values, "page"));
